The tests for the disk-usage and protection commands are thin on the protection side. The protection request is checked without its container class, user or identifier, no test reads a protection reply, and every command line tried is a usage one. On the usage side, a user number of the wrong integer kind or a wrong container class would pass. Please cover these, along with more odd usage replies and valid command lines that must get as far as connecting, so that a mistake in what the daemon is sent or answers shows up without a daemon.

The commands have two halves, disk usage and protection, and the tests treat them unevenly. For the disk-usage request they look at the command, the container class, the user, the UUID and the identifier. For the protection request they look at the command number, the protection class, the two flags and the absence of a UUID. Nothing confirms that the protection request says which class, user and identifier it means, although the daemon finds that container by identifier.

The checks on unsigned numbers also have holes. `Command` in the usage request is checked for both kind and value, but `ContainerClass` is checked only for its kind and `UserID` only for its value. The protection request's `Command` is checked only for its value. The daemon reads these numbers with its unsigned getter, so both properties matter for each of them.

Two examples show what slips through. If the builder stored `UserID` as an int64 1, `uint64Value()` would convert it and return 1, so the present comparison with `1u` passes. If it sent `ContainerClass` as an unsigned 5 instead of the selector's 2, the present kind check passes as well. With kind and value checked together, the first fails because `Int64` is not `UInt64`, and the second fails because 5 is not 2.

A shorter way would be to compare whole Values, as the tests already do for `UUID` and `Identifier`. That is wrong for integers: `Value` equality goes by mathematical value, so an int64 5 equals a uint64 5 and the kind is lost. I therefore want one small helper that finds the key, checks that it is there, and then checks kind and value separately. It prints the key on failure, as the repeated inline expressions already do through their own text.

The helper also handles an absent key more gracefully. The present expressions dereference the result of `find()` directly, so a missing key would most likely crash the test program rather than report a failure. An `ASSERT_NE` inside a void helper stops only that helper, and the caller continues with the next key. I keep the direct dereference for the identifier, to match the neighbouring checks on UUIDs, strings and flags.

The usage decoder needs a few more replies in its table. A success with usage 0 must give a usage of 0 rather than no usage, which is easy to get wrong if someone tests the number for truth. It also pairs well with the refused reply that carries usage 0. `UINT64_MAX` pins the other end: a detour through a signed number with a sign check would lose it.

The remaining new rows are about malformed and refused replies. A usage of 4096.0 is a number, and `uint64Value()` would happily convert it to 4096, but a success must carry an unsigned `ReplyDiskUsage`. The expected result is therefore no usage and a `ProtocolError`. A code sent as the text "1" and a reply that is not a dictionary at all are malformed in the same way. A refusal with code 21 and no usage must still report 21, because the code is judged before the usage is looked for.

A protection reply has no payload to decode, so its meaning lies in `ReplyError` alone. `decodeReplyStatus` is the public decoder for that, and `setDataProtection` probably goes through it, though I should confirm that in its implementation. I give it a table of its own rather than squeezing it into the disk-usage cases, whose expected result is an optional number of bytes and would mean nothing here.

For that table I take the two refusals that the protection call documents: 61, `BTHErrorDeviceLocked`, and 38, `BTHErrorInvalidParameter`. Both the number and the name should survive, since a user who sees the locked-device error needs to know that waiting for an unlock would help. Code 1 is the success. The text "1" must be a `ProtocolError`, so that a reply that only looks like a success is not taken for one. On success I check nothing in the error, because its contents are not promised then.

On the command line, `UsageOptions` selects the command through `action`, which defaults to `Usage`, and none of the present cases sets it. I add a protect case with container class 14, which must be refused with the same exit status and a message naming 14. It carries an identifier so that the class is the only thing wrong with it. I leave a UUID on a protect command line out, because the options describe `uuid` as belonging to usage and I have no firm expectation for it.

The closing part of that test tries one valid command line, `Data/Application`, and expects `kExitTransport`. This is what proves that the refusals come from validation and not from the missing socket, so it deserves counterparts to the refused cases. Class 13 is the last valid number and sits right beside the refused 14. A command line with an identifier and a well-formed UUID mirrors the malformed one. A protect command with container class 4 and protection class 3 shows that the second action gets past validation too.

For class 14 and class 13 the outcomes are then easy to compare. The first ends with `kExitUsage`, which is 64, and the second with `kExitTransport`, which is 2, both against the same nonexistent socket. If someone tightened the bound to refuse 13, the present lines would not notice, while the new loop would report 64 where 2 is expected and print the class in the message. I give the accepted command lines distinct class texts so that this message identifies the failing one.

For the accepted command lines I check only the exit status. The wording of a connection failure belongs to the connection code, and pinning it here would tie these tests to something they are not about. The present checks all keep their meaning: those folded into the helper become stricter, and the `Data/Application` case stays as the first entry of the loop. Everything here should hold with the program as it is, so a failure in any new case would point at a real fault to look into.

@@ -24,16 +24,24 @@
     return selector;
 }
 
+// Checks that `key` holds `expected` as UInt64. Integer Values compare equal across the two integer
+// kinds, so a comparison of whole Values would let a signed number pass.
+void expectUnsigned(const Value& request, const char* key, uint64_t expected) {
+    const Value* value = request.find(key);
+    ASSERT_NE(value, nullptr) << key;
+    EXPECT_EQ(value->kind(), Value::Kind::UInt64) << key;
+    EXPECT_EQ(value->uint64Value(), expected) << key;
+}
+
 // The daemon reads "DataProtectionClass" as a signed number and every other
 // number with its unsigned getter, so the kinds must be exact.
 TEST(BerthUsageRequests, CarryEachKeyWithTheKindTheDaemonReads) {
     // The disk-usage request carries command 23, and UserID comes out as 1 although the selector
     // sets no user.
     const Value usage = makeDiskUsageRequest(dataContainer());
-    EXPECT_EQ(usage.find("Command")->kind(), Value::Kind::UInt64);
-    EXPECT_EQ(usage.find("Command")->uint64Value(), 23u);
-    EXPECT_EQ(usage.find("ContainerClass")->kind(), Value::Kind::UInt64);
-    EXPECT_EQ(usage.find("UserID")->uint64Value(), 1u);
+    expectUnsigned(usage, "Command", 23);
+    expectUnsigned(usage, "ContainerClass", 2);
+    expectUnsigned(usage, "UserID", 1);
     // UUID and identifier are compared as whole Values, so their kinds must match too.
     EXPECT_EQ(*usage.find("UUID"), Value(kUuid));
     EXPECT_EQ(*usage.find("Identifier"), Value("com.example.notes"));
@@ -41,7 +49,10 @@
     // Protection class -1 stays negative because it is sent as Int64; the two flags come out as
     // IsThirdParty true and RetryIfLocked false, in that order.
     const Value protect = makeSetDataProtectionRequest(dataContainer(), -1, true, false);
-    EXPECT_EQ(protect.find("Command")->uint64Value(), 21u);
+    expectUnsigned(protect, "Command", 21);
+    expectUnsigned(protect, "ContainerClass", 2);
+    expectUnsigned(protect, "UserID", 1);
+    EXPECT_EQ(*protect.find("Identifier"), Value("com.example.notes"));
     EXPECT_EQ(protect.find("DataProtectionClass")->kind(), Value::Kind::Int64);
     EXPECT_EQ(protect.find("DataProtectionClass")->int64Value(), -1);
     EXPECT_EQ(*protect.find("IsThirdParty"), Value(true));
@@ -73,6 +84,13 @@
         {"success without usage", reply(uint64_t{1}, std::nullopt), std::nullopt, 0},
         {"signed usage", reply(uint64_t{1}, Value(int64_t{4096})), std::nullopt, 0},
         {"no code", Value::dictionary(), std::nullopt, 0},
+        {"empty container", reply(uint64_t{1}, Value(uint64_t{0})), uint64_t{0}, 0},
+        {"largest usage", reply(uint64_t{1}, Value(UINT64_MAX)), UINT64_MAX, 0},
+        {"refused without usage", reply(uint64_t{21}, std::nullopt), std::nullopt, 21},
+        // A usage of another number kind and a code that is no number are malformed too.
+        {"usage as double", reply(uint64_t{1}, Value(4096.0)), std::nullopt, 0},
+        {"code as text", reply("1", Value(uint64_t{4096})), std::nullopt, 0},
+        {"not a dictionary", Value(uint64_t{1}), std::nullopt, 0},
     };
     for (const Case& c : cases) {
         ContainerError error;
@@ -90,6 +108,37 @@
     }
 }
 
+// A protection reply is judged by its code alone. The refusals a caller has to tell apart, a locked
+// device and a class that is not allowed, must keep the daemon's number and its name.
+TEST(BerthUsageReplies, ReadAProtectionReplyFromItsCodeAlone) {
+    struct Case {
+        const char* name;
+        Value code;
+        bool done;
+        uint64_t refusal;  // the daemon's code, 0 for a malformed reply
+        const char* refusalName;
+    };
+    const Case cases[] = {
+        {"done", uint64_t{1}, true, 0, ""},
+        {"locked device", uint64_t{61}, false, 61, "BTHErrorDeviceLocked"},
+        {"class not allowed", uint64_t{38}, false, 38, "BTHErrorInvalidParameter"},
+        {"code as text", "1", false, 0, ""},
+    };
+    for (const Case& c : cases) {
+        Value reply = Value::dictionary();
+        reply.set("ReplyError", c.code);
+        ContainerError error;
+        EXPECT_EQ(decodeReplyStatus(reply, &error), c.done) << c.name;
+        if (c.done) continue;
+        EXPECT_EQ(error.code, c.refusal) << c.name;
+        if (c.refusal != 0) {
+            EXPECT_EQ(error.name, c.refusalName) << c.name;
+        } else {
+            EXPECT_EQ(error.transport.code, BerthError::Code::ProtocolError) << c.name;
+        }
+    }
+}
+
 // Options that fail validation must end with the usage exit status, write the reason to err and
 // nothing to out.
 TEST(BerthctlUsage, RefusesBadCommandLinesBeforeConnecting) {
@@ -109,7 +158,12 @@
     ctl::UsageOptions badUuid = uuidAlone;
     badUuid.identifier = "com.example.notes";
     badUuid.uuid = "not-a-uuid";
+    // Protecting checks the class as well; the identifier leaves only the class wrong.
+    ctl::UsageOptions protectBadClass = badClass;
+    protectBadClass.action = ctl::UsageOptions::Action::Protect;
+    protectBadClass.identifier = "com.example.notes";
     const Case cases[] = {
+        {"protect with class 14", protectBadClass, "14"},
         {"class 14", badClass, "14"},
         {"UUID without identifier", uuidAlone, "--uuid needs --identifier too"},
         {"malformed UUID", badUuid, "is not a UUID"},
@@ -124,14 +178,24 @@
         // Nothing reaches standard output when a command line is refused.
         EXPECT_TRUE(out.str().empty()) << c.name;
     }
-    // Valid options, with the class given by name, get past validation and fail only at
-    // connecting, which gives the transport exit status; this shows the refusals above came from
-    // validation.
-    ctl::UsageOptions unreachable;
-    unreachable.containerClass = "Data/Application";
-    unreachable.socket = "/nonexistent/socket";
-    std::ostringstream out, err;
-    EXPECT_EQ(ctl::runUsageCommand(unreachable, out, err), ctl::kExitTransport);
+    // Valid options get past validation and fail only at connecting, which gives the transport
+    // exit status; this shows the refusals above came from validation. The class texts differ so
+    // that a failure names its command line.
+    ctl::UsageOptions byName;
+    byName.containerClass = "Data/Application";
+    ctl::UsageOptions lastClass = badClass;
+    lastClass.containerClass = "13";
+    ctl::UsageOptions goodUuid = badUuid;
+    goodUuid.uuid = kUuid.string();
+    ctl::UsageOptions protect = protectBadClass;
+    protect.containerClass = "4";
+    protect.protectionClass = 3;
+    for (ctl::UsageOptions options : {byName, lastClass, goodUuid, protect}) {
+        options.socket = "/nonexistent/socket";
+        std::ostringstream out, err;
+        EXPECT_EQ(ctl::runUsageCommand(options, out, err), ctl::kExitTransport)
+            << "class " << options.containerClass << ": " << err.str();
+    }
 }
 
 }  // namespace
